The code that sends a pieced body states several of its rules twice. Opening a file and comparing its size is written once for admission and again for sending. Reading file bytes, with the interrupted call, the system error and the file that ends early, is written once for the resumed part and again for the live part. Text and file pieces each move the cursor on their own. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. Bytes sent, failure texts and seek results must stay exactly as they are.

The sending code has two kinds of piece and two moments at which it touches a file, and it handles every combination by hand. Nothing I see in it gives a wrong result today. The trouble is that one rule lives in two places, so a correction to one copy can easily miss the other. This matters here because the rules decide when an upload is refused.

The first duplicate is opening. `admit_body_files` calls `open_for_reading`, returns its error, and then compares `file->size` with `piece.size`, answering with `changed(piece.file)` when they differ. `PieceReader::open_file` does the same three steps with `scope_`. Only the way the text is returned differs, because one function gives a `Result<void>` and the other a `std::string`.

The second duplicate is reading. The loop in `open_file` that hashes the part before `offset_` retries on `EINTR`, turns any other negative result into `os_failure`, turns 0 into `changed`, and then updates the digest. The file branch of `read` repeats these four steps, written slightly differently: there the `EINTR` test is nested inside the `n < 0` test. Both are correct, but a reader has to compare them to be sure of it.

The third duplicate is the cursor. The text branch of `read` adds to `filled` and `offset_`, and once the text is used up it increments `index_` and zeroes `offset_`. The file branch does the same after its digest check. In addition, `seek` works out the size of a piece with its own conditional on `piece.file.empty()`, while each branch of `read` names its own size field.

I want small functions in the unnamed namespace for the shared rules, with the members left to decide what to do with the outcome. `is_text` says what marks a text piece, and `piece_size` gives the bytes a piece adds to the body. `open_unchanged` opens through the scope and checks the size. `read_hashed` does one successful read and hashes what came. They are free functions because the class is declared in a header that I have no reason to touch, and everything they need can be passed as arguments.

An alternative is to keep `read` as it is and only have `open_file` share its read step. That would remove the most delicate copy, but the two cursor updates and the separate size conditionals would remain. Another is to give text and file pieces their own classes behind a common interface. `BodyPiece` is a plain struct that the request parser fills, and two kinds of piece do not justify that much machinery.

For failures, `open_unchanged` and `read_hashed` return a `Result`, which already carries either a value or a text. Admission passes the error on through `fail(file.error())`, as it does now. `open_file` returns the bare string, and `read` hands the text to the member `fail`. The texts still come from `changed` and `os_failure` with `piece.file`, so a page that shows them sees the same words. The order of checks in `open_file` also holds: scope and size come first, and the test for a missing digest comes after them.

`read_hashed` needs one precondition, which I put in its comment: `want` must be at least 1. A read of 0 bytes on a regular file returns 0, and the function would take that as a file that ended early. Both callers respect this. The loop in `open_file` runs only while `left > 0`, and `read` calls it only when `offset_ < size` and `filled < room`. This keeps an empty file out of the read step, so it goes directly to the digest check as it does now.

In the new `read`, a file piece is opened if `file_` is empty, then some bytes are copied, and then the end of the piece is handled. The opening condition must now also test `is_text`, because text pieces reach that line too. The copying step picks `memcpy` or `read_hashed`, and a single pair of additions moves `filled` and `offset_`. At the end of a piece, only a file has its digest compared and its descriptor closed, after which the shared lines advance the cursor. An empty text skips the copy and advances at once.

Take a 10-byte text followed by a 100-byte file, with a room of 64. Today the first call copies 10 bytes in the text branch, moves to index 1, opens the file and asks for 54 bytes, the smaller of 54 and 100. If the system delivers all of them, the call returns 64 with `offset_` at 54. The second call asks for 46, compares the digest and returns 46. With the new loop, the sizes are 10 and then 100, the requests are again 10, 54 and 46, and the digest is compared at the same moment, before the last 46 bytes are handed on.

Now take a resume at 150000 within a larger file. The present loop asks for 65536, 65536 and 18928 bytes when the reads are full. The new loop takes the same minimum of `left` and the buffer size, so it makes the same three requests and leaves the descriptor at the same position. If the file has been cut to 100000 bytes after the size check, the second read gives 34464 bytes and the third gives 0, which yields the `changed` text under both forms. The buffer becomes `char` so that it fits the shared function, and the cast for GLib then sits in one place.

Short reads deserve care, because `read` now has `want` and `got`. For text they are equal. For a file, `got` is whatever `read_hashed` returned, so a partial read advances the cursor only by the bytes that arrived, and the loop asks again for the rest. `seek` only swaps its conditional for `piece_size`, so its arithmetic and its success rule stay as they are. I also include `<algorithm>`, since the code uses `std::min` and the includes at the top do not name that header directly.

For callers nothing changes. The HTTP service calls `admit_body_files` with the request's pieces and its file scope, and it gets the same result type and the same canonical paths back in `piece.file`. The signatures stay as the header declares them.

Tests should pin the behaviour on both sides of each merged rule. One should send text, an empty text, a file and an empty file through several room sizes, including 1, and compare the whole output. Another should seek into the middle of a file longer than 65536 bytes and expect the exact remainder. A third should change a file without changing its size and expect the abort with the `changed` text, both on a straight send and after a seek. A size mismatch should give the same text at admission and at sending, since both now go through `open_unchanged`.

@@ -5,6 +5,8 @@
  * through the scope when that file's turn comes and hashes the bytes as they are copied out. A
  * failure is recorded once in failure_, after which every read answers CURL_READFUNC_ABORT and
  * every seek fails; a seek closes the open file, so the next read reopens it.
+ * The free functions at the top state the rules that several steps share: what a text piece is, how
+ * long a piece is, when an opened file is still the one the page read, and how its bytes are read.
  */
 #include "http_body_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,16 +30,43 @@
   return "failed to read file at path: " + path + ": " + std::strerror(err);
 }
 
+// An empty `file` is what marks a text piece.
+bool is_text(const BodyPiece& piece) { return piece.file.empty(); }
+
+// The number of bytes a piece adds to the body.
+std::uint64_t piece_size(const BodyPiece& piece) { return is_text(piece) ? piece.text.size() : piece.size; }
+
+// Opens the file of `piece` through the scope and refuses it when its size differs from what the
+// page gave.
+Result<OpenedFile> open_unchanged(const BodyPiece& piece, const FileScope& scope) {
+  auto file = open_for_reading(scope, piece.file);
+  if (file && file->size != piece.size) return fail(changed(piece.file));
+  return file;
+}
+
+// Reads up to `want` further bytes of the file of `piece` into `out`, hashes them and gives their
+// number. `want` is at least 1, so a read of 0 bytes means the file is shorter than when it was
+// opened.
+Result<std::size_t> read_hashed(int fd, GChecksum* digest, const BodyPiece& piece, char* out, std::size_t want) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(os_failure(piece.file, errno));
+  if (n == 0) return fail(changed(piece.file));
+  g_checksum_update(digest, reinterpret_cast<const guchar*>(out), n);
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 Result<void> admit_body_files(std::vector<BodyPiece>& pieces, const FileScope& scope) {
   for (auto& piece : pieces) {
-    // An empty `file` is what marks a text piece, and text pieces need no admission.
-    if (piece.file.empty()) continue;
-    auto file = open_for_reading(scope, piece.file);
+    // Text pieces need no admission.
+    if (is_text(piece)) continue;
+    // A file that is refused here is refused before anything is sent.
+    auto file = open_unchanged(piece, scope);
     if (!file) return fail(file.error());
-    // A file whose size differs from what the page gave is refused before anything is sent.
-    if (file->size != piece.size) return fail(changed(piece.file));
     piece.file = std::move(file->path);
   }
   return {};
@@ -54,25 +84,22 @@
 }
 
 std::string PieceReader::open_file(const BodyPiece& piece) {
-  auto file = open_for_reading(scope_, piece.file);
+  auto file = open_unchanged(piece, scope_);
   if (!file) return file.error();
-  if (file->size != piece.size) return changed(piece.file);
   // digest_ is null when g_checksum_new gave nothing in the constructor.
   if (!digest_) return "failed to hash file: " + piece.file;
   g_checksum_reset(digest_.get());
   file_ = std::move(file->fd);
   // Sent again from the middle: the part before is hashed as well.
-  std::uint8_t buf[65536];
+  char buf[65536];
   // offset_ is nonzero only after a seek into this file. For example, offset_ 150000 reads 65536,
   // 65536 and 18928 bytes, which leaves the descriptor at the resume point with the digest already
   // covering them.
   for (std::uint64_t left = offset_; left > 0;) {
-    const ssize_t n = ::read(file_.get(), buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_failure(piece.file, errno);
-    if (n == 0) return changed(piece.file);
-    g_checksum_update(digest_.get(), buf, n);
-    left -= static_cast<std::uint64_t>(n);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+    auto n = read_hashed(file_.get(), digest_.get(), piece, buf, want);
+    if (!n) return n.error();
+    left -= *n;
   }
   return {};
 }
@@ -87,45 +114,35 @@
   std::size_t filled = 0;
   while (filled < room && index_ < pieces_.size()) {
     const BodyPiece& piece = pieces_[index_];
-    if (piece.file.empty()) {
-      // offset_ counts the bytes of this text already copied. An empty text gives want 0 and is
-      // passed over at once by the check below.
-      const std::size_t want = std::min(room - filled, piece.text.size() - static_cast<std::size_t>(offset_));
-      std::memcpy(out + filled, piece.text.data() + offset_, want);
-      filled += want;
-      offset_ += want;
-      if (offset_ == piece.text.size()) {
-        ++index_;
-        offset_ = 0;
-      }
-      continue;
-    }
     // file_ is empty on first reaching a file piece and after any seek, so opening here also
     // rehashes everything up to offset_.
-    if (!file_) {
+    if (!is_text(piece) && !file_) {
       std::string why = open_file(piece);
       if (!why.empty()) return fail(std::move(why));
     }
-    // A zero-size file skips reading and goes straight to the digest check.
-    if (offset_ < piece.size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room - filled, piece.size - offset_));
-      const ssize_t n = ::read(file_.get(), out + filled, want);
-      if (n < 0) {
-        // The continue retries the read with the file still open and nothing counted.
-        if (errno == EINTR) continue;
-        return fail(os_failure(piece.file, errno));
+    const std::uint64_t size = piece_size(piece);
+    // An empty piece has nothing to copy and goes straight to the end-of-piece step below.
+    if (offset_ < size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room - filled, size - offset_));
+      std::size_t got = want;
+      if (is_text(piece)) {
+        std::memcpy(out + filled, piece.text.data() + offset_, want);
+      } else {
+        // A file may give fewer bytes than asked; the loop then comes back for the rest.
+        auto n = read_hashed(file_.get(), digest_.get(), piece, out + filled, want);
+        if (!n) return fail(n.error());
+        got = *n;
       }
-      // Shorter than it was admitted: it shrank while it was sent.
-      if (n == 0) return fail(changed(piece.file));
-      g_checksum_update(digest_.get(), reinterpret_cast<const guchar*>(out + filled), n);
-      filled += static_cast<std::size_t>(n);
-      offset_ += static_cast<std::uint64_t>(n);
+      filled += got;
+      offset_ += got;
     }
-    if (offset_ == piece.size) {
-      // The file's last bytes are still in `out`: a mismatch drops them with
-      // the rest of this block.
-      if (!digest_matches(piece)) return fail(changed(piece.file));
-      close_file();
+    if (offset_ == size) {
+      if (!is_text(piece)) {
+        // The file's last bytes are still in `out`: a mismatch drops them with
+        // the rest of this block.
+        if (!digest_matches(piece)) return fail(changed(piece.file));
+        close_file();
+      }
       ++index_;
       offset_ = 0;
     }
@@ -141,8 +158,7 @@
   // Walks the pieces subtracting each size. With a 10-byte text and then a 100-byte file, offset
   // 50 stops at index 1 with 40 left.
   for (index_ = 0; index_ < pieces_.size(); ++index_) {
-    const BodyPiece& piece = pieces_[index_];
-    const std::uint64_t size = piece.file.empty() ? piece.text.size() : piece.size;
+    const std::uint64_t size = piece_size(pieces_[index_]);
     if (offset < size) break;
     offset -= size;
   }
